A survival level whose saved record has no usable state, either `Unknown` or a number outside `LevelState`, is stuck. The record is found, so its state is passed on as it stands. The level then counts as neither closed, opened nor completed, and the player cannot progress through it.

Such a level should count as opened if a configured survival level that opens it is already completed. Otherwise it should get the state a new record starts with. Const and non-const queries must agree, const queries must not modify the record, and a stored score must survive. Levels with a usable state, and levels without a record, behave as today.

`GetLevelConfig` returns any record whose id matches, and `StateOf` returns `config->State` whenever a record exists. Neither looks at the value of that state. The starting state is used only when there is no record at all. A record that exists but holds `LevelState::Unknown` is therefore treated as a full answer, although it says nothing about the level.

That value is easy to arrive at. `SurvivalLevelConfig` has a default constructor that leaves `State` at `Unknown`, which is stored as 0, so a record read from a save without a proper state probably ends up there. A number such as 7, cast to the enumeration, would be no better. I have not checked how strict the save reader is, but this class should not depend on that strictness to keep a level playable.

The effect is a dead end. `GetCurrentLevel` is documented as the last opened level and `GetNextLevel` as the first closed one, so a level in the `Unknown` state qualifies for neither. Completing a level probably requires it to be opened first, in which case winning such a level would change nothing either. Nothing in the two lookups ever moves the record out of that state.

The simplest repair would be to treat an unusable state exactly like a missing record and take `SurvivalLevelConfig(level).State`. That is not enough for a level that another level opens. Its children are opened at the moment a level is completed, and if that has already happened, a child reset to `Closed` would probably wait for an event that does not come again. So I first look for a configured survival level that lists this one as a child and whose own record is `Completed`. If there is one, the recovered state is `Opened`; otherwise it is the starting state.

Take level A, opened at start and stored as `Completed`, with a child B that is not opened at start and whose record holds `Unknown` and a score of 5. Today both `StateOf(B)` and `GetLevelConfig(B).State` give `Unknown`. With the new logic both give `Opened`, because A is completed and lists B. The non-const call also writes `Opened` into B's record, while the score of 5 stays because only `State` is assigned.

If A is stored as `Opened` instead, no completed parent exists, and B gets `Closed` from the temporary record, which is where a fresh B would start. If A itself is the damaged record and no completed level lists it, A gets `Opened`, because it is opened at start. I do not try to infer `Completed` from the states of the children. A child can be open for other reasons, and asking the player to win a level again is a milder error than inventing a win.

The const and non-const paths have to agree, so both call the same `RecoverState` function. `StateOf` only returns the result and leaves the record alone, which keeps the promise that a const query does not change the save. `GetLevelConfig` hands out a mutable reference, so it stores the recovered value before returning. As `GetLevelState` in the header reads through `GetLevelConfig`, it gets the repair without any change of its own. The helpers sit in an unnamed namespace and take the level list and the records as arguments, so the class declaration stays as it is.

I considered giving missing records the same parent check, but I leave them out. A level without a record has a defined starting state today, and changing that would alter results for saves that are perfectly healthy. The parent check also reads the parent's stored state directly instead of recovering it first. That avoids recursion, and it loses nothing, because recovery never yields `Completed`. When no settings are reachable, `SurvivalLevels` returns its empty list, so recovery falls back to the starting state.

One consequence is worth knowing. If a caller sets a level to `Unknown` on purpose through `SetLevelState`, the next non-const lookup replaces that value. I think this is right, since `Unknown` is no state a level can be played in. The cost is small: a record with a usable state passes one switch, and the search over parents runs only for a damaged one. Assigning `State` appends nothing to `LevelConfigs`, so the `existing` pointer remains valid.

Tests should cover a damaged child with a completed parent, the same child with a parent that is only opened, and a damaged level that is opened at start. Each should run once with `Unknown` and once with an out-of-range number. A test should also call a const query such as `GetNextLevel` on a damaged record and confirm that the record is unchanged afterwards, then call `GetLevelConfig` and confirm that the state is repaired and the score kept. A last case should show that `Closed`, `Opened` and `Completed` come back as stored, including a `Closed` child of a completed parent.

@@ -1,7 +1,10 @@
 /*
  * Keeps survival level states and currency balances in short lists of records, looked up by id.
  * The non-const methods create a missing record, while the const queries work out the state it
- * would start with and add nothing. Completing a level opens its children, and OpenLevel announces
+ * would start with and add nothing. A record without a usable state (Unknown, or a number outside
+ * the enumeration) counts as Opened when a level that opens it is completed, else it gets the
+ * starting state; only the non-const methods write that state back.
+ * Completing a level opens its children, and OpenLevel announces
  * each of them through OnLevelOpened unless it is already completed.
  */
 #include "game/progress/SurvivalProgress.h"
@@ -16,6 +19,47 @@
 #include <algorithm>
 
 namespace gridhold {
+namespace {
+
+// Whether the record says where the player stands with the level.
+bool HasUsableState(const SurvivalLevelConfig& config)
+{
+    switch (config.State) {
+    case LevelState::Closed:
+    case LevelState::Opened:
+    case LevelState::Completed: return true;
+    case LevelState::Unknown: return false;
+    }
+    // A number outside the enumeration says as little as Unknown.
+    return false;
+}
+
+// Whether a completed level lists this one among the levels it opens.
+bool HasCompletedParent(const SurvivalLevel& level, const std::vector<const SurvivalLevel*>& levels,
+                        const std::vector<SurvivalLevelConfig>& configs)
+{
+    return std::any_of(levels.begin(), levels.end(), [&level, &configs](const SurvivalLevel* parent) {
+        const SurvivalLevelConfig* config = FindRecordById(configs, parent->Id());
+        if (config == nullptr || config->State != LevelState::Completed) {
+            return false;
+        }
+        const auto& children = parent->ChildLevels();
+        return std::any_of(children.begin(), children.end(),
+                           [&level](const SurvivalLevel* child) { return child->Id() == level.Id(); });
+    });
+}
+
+// The state for a level whose record has no usable one. The starting state alone is not enough: a
+// parent that is already completed does not open its children again, so the level would stay
+// closed.
+LevelState RecoverState(const SurvivalLevel& level, const std::vector<const SurvivalLevel*>& levels,
+                        const std::vector<SurvivalLevelConfig>& configs)
+{
+    return HasCompletedParent(level, levels, configs) ? LevelState::Opened : SurvivalLevelConfig(level).State;
+}
+
+} // namespace
+
 const std::vector<const SurvivalLevel*>& SurvivalProgress::SurvivalLevels() const
 {
     static const std::vector<const SurvivalLevel*> none;
@@ -26,6 +70,10 @@
 SurvivalLevelConfig& SurvivalProgress::GetLevelConfig(const SurvivalLevel& level)
 {
     if (SurvivalLevelConfig* existing = FindRecordById(LevelConfigs, level.Id())) {
+        if (!HasUsableState(*existing)) {
+            // Only the state is replaced, so the result in the record is kept.
+            existing->State = RecoverState(level, SurvivalLevels(), LevelConfigs);
+        }
         return *existing;
     }
     // Appending may move the whole vector, so a reference from an earlier call must not be kept
@@ -36,9 +84,13 @@
 LevelState SurvivalProgress::StateOf(const SurvivalLevel& level) const
 {
     const SurvivalLevelConfig* config = FindRecordById(LevelConfigs, level.Id());
+    if (config != nullptr) {
+        // The same answer as GetLevelConfig gives, but without repairing the record.
+        return HasUsableState(*config) ? config->State : RecoverState(level, SurvivalLevels(), LevelConfigs);
+    }
     // A temporary record yields the starting state, so asking about an unseen level leaves the
     // save record unchanged.
-    return config != nullptr ? config->State : SurvivalLevelConfig(level).State;
+    return SurvivalLevelConfig(level).State;
 }
 
 void SurvivalProgress::OpenLevel(const SurvivalLevel& level)
